The alpha plane encoder searches for changes of alpha 16 pixels at a time. On x86 it always uses the same SSE2 code, even though the project can already choose row kernels for the processor at run time. Most pictures consist of long runs of one alpha, so this search is most of the encoder's work, and wider processors gain nothing. The search should use the widest instruction set the processor offers, AVX2 and AVX-512 included, and get through long runs with little overhead. The coded bytes must stay identical on any processor and however the pixels are split into pieces.

The encoder's main loop takes the pixels in groups of kGroup, which is 16, and asks for a mask of the pixels whose alpha differs from the pixel before. On x86 a full group goes to ChangesOfGroup, which is written with SSE2 intrinsics, and elsewhere the function of the same name simply calls ChangesPlain. A group with an empty mask is skipped with continue. The logic is right, and what it lacks is any way to use a wider processor.

The choice between the two versions is made by the preprocessor through TARMOLA_X86. That is coarser than what the project already offers. RowKernel.h has TRowKernels, a table of one operation's kernels by instruction set, and its Best picks the widest one that the processor runs. It also has target attributes for SSE2, AVX2 and AVX-512, so a single function can be compiled for a wider set without raising the baseline of the whole build. I want this search to become one more such table.

The obvious way is a table of functions that each return the mask of one group. I don't like that, because the call through a pointer then happens once per group, and the compiler can no longer inline it as it can with ChangesOfGroup today. On a long run, which the comment above the loop names as the common case, the call would eat part of what the wider vectors gain.

So the kernel gets the loop as well. It takes a number of whole groups, goes through them until one has a change, returns that group's index and hands back its mask. If no group has a change, it returns the number of groups and the mask stays 0. This works because a group without a change ends with the alpha it started from, so the value of before stays valid for the next group without being updated. A long run then costs one call, however many groups it covers.

The group grows from 16 to 32 pixels. That fills a uint32_t mask exactly, and it equals the number of bytes in one AVX2 register. The loop in Add takes the lowest set bit with __builtin_ctz on a 32-bit value, so bit 31 needs no special treatment. In ChangesPlain the shift count reaches at most 31, which is fine for uint32_t. The comment just below kGroup describes the output room in terms of tokens per pixel of a group, so the reserve is probably computed from kGroup and grows along with it. That still has to be checked before the constant changes.

The SSE2 kernel can keep the existing 16-pixel comparison as a helper and use it for each half of a group. The second half needs the alpha of the pixel before it, which is pixels[kHalf - 1] >> 24, and its mask moves up by 16 bits. The existing `& 0xFFFF` in the helper matters here, because without it the inverted upper bits of the first half would spill into the second.

AVX2 needs some care, because its pack instructions work within each 128-bit lane. After the two packing steps the eight dwords hold the alphas of pixels 0 to 3, 8 to 11, 16 to 19 and 24 to 27, followed by the groups of four that were left out. A permutation with the indices 0, 4, 1, 5, 2, 6, 3, 7 puts them back in pixel order. The byte shift has the same lane problem. I therefore build a vector whose low lane is zero and whose high lane is the low lane of the alphas, and let _mm256_alignr_epi8 by 15 carry the last byte of the low lane into the high one. Byte 0 is then filled with before.

AVX-512 is simpler without any packing. Two registers hold the 32 alphas as 32-bit values, _mm512_alignr_epi32 by 15 brings in the neighbour from the register before, and each comparison returns a 16-bit mask directly. For the first register the neighbour comes from a vector filled with before. Only AVX-512 F instructions are needed, which the project's AVX-512 level includes.

With larger groups, the pixels left over at the end of a piece need attention. Today at most 15 pixels go through ChangesPlain, and with 32 it would be up to 31. The image stream writer feeds the encoder row by row, so this would happen on nearly every row whose width is not a multiple of 32. When the piece has at least kGroup pixels, I can instead run the kernel once over its last 32 pixels and shift the mask right by kGroup - rest. The bits shifted out belong to pixels that were already examined. The shift is at least 1, so bit 0, the only one that depends on before, always drops out. The case where rest is 0 must leave the loop first, since a shift by 32 is undefined.

Pieces shorter than 32 pixels go to ChangesPlain. A piece of 16 to 31 pixels currently has one SSE2 group, so it loses that. I accept this, because such rows are short and the alternative is a padded copy or yet another kernel size.

Take a piece of 40 pixels at the start of a plane, with alpha 255 for pixels 0 to 35 and 0 for pixels 36 to 39. Today the groups at 0 and 16 have empty masks, and the group at 32 has n equal to 8, so ChangesPlain returns bit 4, which is pixel 36. With the new loop the kernel gets one whole group and returns 1 with an empty mask, so group becomes 32 and rest is 8. The second call looks at pixels 8 to 39 and sets bit 28, and shifting by 24 gives bit 4 again. The token loop therefore receives the same group and the same bit as before.

A change on the boundary between the halves is the other case worth working through. In 64 pixels whose alpha changes at pixel 16 only, the present loop finds nothing in the first group and bit 0 in the group at 16. The new kernel returns index 0 with bit 16 set, and group 0 plus bit 16 is pixel 16 again. For a row of 4096 pixels with the current alpha throughout, the present loop tests 256 masks one at a time. The new one makes a single kernel call over 128 groups, finds rest equal to 0 and leaves the loop.

The kernel is chosen once, in a static local inside Add. A namespace-level variable would call HasRowKernel during static initialisation, whose order relative to whatever that function relies on I would rather not depend on. The table itself can be constexpr, since it only holds function addresses, and TARMOLA_X86_KERNEL puts nullptr in the vector slots on other architectures. There Best falls back to NextChangePlain, so that build keeps its present behaviour. The include has to become immintrin.h, because emmintrin.h does not provide the AVX2 and AVX-512 intrinsics.

A test should compare the encoder with a simple byte-by-byte coding of the same alphas. Lengths of 1, 15, 16, 31, 32, 33, 63, 64 and 65 are worth covering, with a single change placed at each position in turn, because the half, lane and group boundaries are where a kernel could go wrong. Noisy alphas that change at every pixel cover the full mask, and feeding the same pixels in uneven pieces covers the overlapping last group as well as the plain path. Such a test only exercises the kernel that the machine picks, so it should run on processors of different widths.

@@ -6,13 +6,14 @@
 #include "core/RowKernel.h"
 
 #if TARMOLA_X86
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace {
 
-// Pixels looked at together: the bits of a mask of one group.
-constexpr size_t kGroup = 16;
+// Pixels looked at together: a group's mask fills a uint32_t, and its alphas
+// one AVX2 vector of bytes.
+constexpr size_t kGroup = 32;
 // Room the output grows by, and the room left before a group: it writes at
 // most a token a pixel, 3 bytes but for one of 7 that ends a long run, and
 // the last token of the plane may follow it.
@@ -49,10 +50,27 @@
   return changes;
 }
 
+// A kernel goes through whole groups of pixels up to the first with a change,
+// answering its index and giving its mask in `changes`. That is 0 at the call
+// and stays so when no group has a change; the answer is then `groups`.
+// `before` is the alpha ahead of the first group, and so of every group up to
+// the one answered: those passed over hold no other.
+using TNextChange = size_t (*)(const uint32_t* pixels, size_t groups, uint32_t before, uint32_t& changes);
+
+size_t NextChangePlain(const uint32_t* pixels, size_t groups, uint32_t before, uint32_t& changes) {
+  for (size_t group = 0; group < groups; ++group, pixels += kGroup) {
+    changes = ChangesPlain(pixels, kGroup, before);
+    if (changes != 0) return group;
+  }
+  return groups;
+}
+
 #if TARMOLA_X86
-// The same for a whole group, with the alphas gathered into one vector of
+constexpr size_t kHalf = kGroup / 2;
+
+// The mask of half a group, with the alphas gathered into one vector of
 // bytes and compared with themselves a byte further on.
-uint32_t ChangesOfGroup(const uint32_t* pixels, uint32_t before) {
+TARMOLA_SSE2_ATTR uint32_t ChangesOfHalfSse2(const uint32_t* pixels, uint32_t before) {
   const __m128i* in = reinterpret_cast<const __m128i*>(pixels);
   const __m128i low =
       _mm_packs_epi32(_mm_srli_epi32(_mm_loadu_si128(in), 24), _mm_srli_epi32(_mm_loadu_si128(in + 1), 24));
@@ -62,9 +80,60 @@
   const __m128i previous = _mm_or_si128(_mm_slli_si128(alphas, 1), _mm_cvtsi32_si128(static_cast<int>(before)));
   return static_cast<uint32_t>(~_mm_movemask_epi8(_mm_cmpeq_epi8(alphas, previous))) & 0xFFFF;
 }
-#else
-uint32_t ChangesOfGroup(const uint32_t* pixels, uint32_t before) { return ChangesPlain(pixels, kGroup, before); }
+
+TARMOLA_SSE2_ATTR size_t NextChangeSse2(const uint32_t* pixels, size_t groups, uint32_t before, uint32_t& changes) {
+  for (size_t group = 0; group < groups; ++group, pixels += kGroup) {
+    const uint32_t first = ChangesOfHalfSse2(pixels, before);
+    const uint32_t second = ChangesOfHalfSse2(pixels + kHalf, pixels[kHalf - 1] >> 24);
+    changes = first | second << kHalf;
+    if (changes != 0) return group;
+  }
+  return groups;
+}
+
+TARMOLA_AVX2_ATTR size_t NextChangeAvx2(const uint32_t* pixels, size_t groups, uint32_t before, uint32_t& changes) {
+  // The packs work within 128-bit lanes; this puts their fours in pixel order.
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  for (size_t group = 0; group < groups; ++group, pixels += kGroup) {
+    const __m256i* in = reinterpret_cast<const __m256i*>(pixels);
+    const __m256i low = _mm256_packs_epi32(_mm256_srli_epi32(_mm256_loadu_si256(in), 24),
+                                           _mm256_srli_epi32(_mm256_loadu_si256(in + 1), 24));
+    const __m256i high = _mm256_packs_epi32(_mm256_srli_epi32(_mm256_loadu_si256(in + 2), 24),
+                                            _mm256_srli_epi32(_mm256_loadu_si256(in + 3), 24));
+    const __m256i alphas = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), order);
+    // Zero below the low lane and the low lane below the high one, so that the
+    // shift by a byte crosses the lanes.
+    const __m256i below = _mm256_permute2x128_si256(alphas, alphas, 0x08);
+    const __m256i previous =
+        _mm256_insert_epi8(_mm256_alignr_epi8(alphas, below, 15), static_cast<int>(before), 0);
+    changes = static_cast<uint32_t>(~_mm256_movemask_epi8(_mm256_cmpeq_epi8(alphas, previous)));
+    if (changes != 0) return group;
+  }
+  return groups;
+}
+
+// Here the comparison gives a mask of its own, so the alphas stay 32 bits wide.
+TARMOLA_AVX512_ATTR size_t NextChangeAvx512(const uint32_t* pixels, size_t groups, uint32_t before,
+                                            uint32_t& changes) {
+  const __m512i ahead = _mm512_set1_epi32(static_cast<int>(before));
+  for (size_t group = 0; group < groups; ++group, pixels += kGroup) {
+    const __m512i low = _mm512_srli_epi32(_mm512_loadu_si512(pixels), 24);
+    const __m512i high = _mm512_srli_epi32(_mm512_loadu_si512(pixels + kHalf), 24);
+    const uint32_t first = _mm512_cmpneq_epi32_mask(low, _mm512_alignr_epi32(low, ahead, 15));
+    const uint32_t second = _mm512_cmpneq_epi32_mask(high, _mm512_alignr_epi32(high, low, 15));
+    changes = first | second << kHalf;
+    if (changes != 0) return group;
+  }
+  return groups;
+}
 #endif
+
+constexpr TRowKernels<TNextChange> kNextChange = {
+    NextChangePlain,
+    TARMOLA_X86_KERNEL(NextChangeSse2),
+    TARMOLA_X86_KERNEL(NextChangeAvx2),
+    TARMOLA_X86_KERNEL(NextChangeAvx512),
+};
 
 }  // namespace
 
@@ -77,15 +146,30 @@
 
 void TAlphaPlaneEncoder::Add(const uint32_t* pixels, size_t count) {
   if (count == 0) return;
+  static const TNextChange nextChange = kNextChange.Best();
   if (!At) {
     MakeRoom();
     Alpha = pixels[0] >> 24;
   }
-  // Pictures are mostly long runs: a group without a change costs one test.
+  // Pictures are mostly long runs: the kernel passes over the groups without a
+  // change by itself and comes back only for one that has some.
   for (size_t group = 0; group < count; group += kGroup) {
-    const size_t n = std::min(kGroup, count - group);
-    uint32_t changes = n == kGroup ? ChangesOfGroup(pixels + group, Alpha) : ChangesPlain(pixels + group, n, Alpha);
-    if (changes == 0) continue;
+    uint32_t changes = 0;
+    group += kGroup * nextChange(pixels + group, (count - group) / kGroup, Alpha, changes);
+    if (changes == 0) {
+      // No whole group is left, only the pixels short of one.
+      const size_t rest = count - group;
+      if (rest == 0) break;
+      if (count >= kGroup) {
+        // The last kGroup pixels end with the rest: its bits are the top ones,
+        // and those below are of pixels already done.
+        nextChange(pixels + count - kGroup, 1, Alpha, changes);
+        changes >>= kGroup - rest;
+      } else {
+        changes = ChangesPlain(pixels + group, rest, Alpha);
+      }
+      if (changes == 0) break;
+    }
     if (At > Limit) MakeRoom();
     while (changes != 0) {
       const size_t at = static_cast<size_t>(__builtin_ctz(changes));
